A progress bar item can set its `@width` and `@height` in the scene XML, but its colours are fixed in the code. Every book therefore gets the same pink fill, white backing and light pink frame, whatever its pages look like.

Let an item choose them with the optional attributes `@barcolor`, `@backcolor` and `@framecolor`, written as "#rrggbb", "rrggbb" or "#rrggbbaa". A missing or unreadable colour should give today's colour for that part, so that existing scenes look the same. The shadow stays half-transparent black, and the inside of the frame stays clear.

`build` already treats the item element as the source of the bar's size: `width` and `height` come from attributes and fall back to `kDefaultWidth` and `kDefaultHeight`. The colours get no such treatment. The backing is `hex2rgb("#ffffff")`, the bar is `hex2rgb("#cf3475")` and the frame's stroke is `hex2rgb("#e289b9")`, all literals in the drawing code. A scene author who wants a green bar on a dark page has no attribute for it, and the only remedy is a code change that recolours every progress bar.

I want three attributes, one for each part with a colour of its own: `barcolor`, `backcolor` and `framecolor`. A single theme colour from which the others are derived would be shorter to write in XML. However, it would need a rule for lightening the frame, and the present pair of pinks suggests no such rule. Three independent values are easier to predict, and an author who only cares about the fill can set just that one.

For parsing I prefer `engine::Color::fromHex` to `hex2rgb`. The literals in `build` are known to be good, but text from a scene file is not. `fromHex` takes a fallback and returns it for anything that is not a hex colour, so I can pass the part's default and need no separate validation. It also accepts eight digits, which gives authors transparency without a further attribute. The defaults themselves keep going through `hex2rgb` with the same literals, so an item without the new attributes gets the values it gets now.

Take an item with `barcolor="#4caf50"` and no other colour. Under the present lines the attribute is ignored and `pBar->fill` is the colour of "#cf3475", with a red part of 207/255, about 0.81. Under the new lines the red part is 76/255, about 0.30, the green part is 175/255 and the blue part is 80/255. The backing stays white and the frame keeps "#e289b9". With `barcolor="green"` the text is not a hex colour, so the fill is "#cf3475" again, exactly as if the attribute were absent.

`build` can be called with a null element, which is why the size is read inside `if (itemXML)`. The colours need the same care, so the defaults are filled in first and returned at once when there is no element. An attribute written twice in one element is a list for `XmlNode`, and `attr` probably gives nothing for it, in which case the default applies too. An eight-digit `backcolor` lets the shadow show through the backing, because the shadow is drawn first and lies beneath. That follows from what the author asked for, so I do not force the alpha to 1.

Two colours stay out of reach on purpose. The shadow is black with alpha 0.5, and a six-digit value for it would silently make it opaque, which is a trap for very little gain. The frame's fill has to stay clear, because that rectangle lies over the bar and would hide it. `framecolor` therefore affects the stroke alone, and the stroke width stays 10.

Nothing about progress changes. The fill level is the vertical scale of `pBar`, and its anchor, position and size are set as before. The pianola game reads `pBar->yScale` and passes a percentage to `updatePercent`, so the colour does not matter to it. The comment at the top of the file should mention the attributes, since that is where someone writing a scene would look for what the item understands.

A test should build one bar with all three attributes and compare `pBar->fill`, the fill of the second child and the stroke of the fourth child with the requested colours, given that the children are inserted as shadow, backing, bar and frame. A second case should build with a null element and with an unreadable colour, and expect the three defaults. An eight-digit value deserves a case of its own that checks the alpha, and the frame's fill should still have alpha 0 when `framecolor` is set.

@@ -3,6 +3,9 @@
  * vertical scale of one of them. update and updatePercent work out a target scale and hand it to
  * moveTo, while reset sets the scale directly. build comes before them, since they do nothing
  * until pBar exists.
+ *
+ * Besides its size, the item element may choose the colours of the bar (`@barcolor`), of the
+ * backing (`@backcolor`) and of the frame's line (`@framecolor`). Each has a default of its own.
  */
 #include "app/core/booksystem/sceneitems/progressbar.h"
 
@@ -18,6 +21,32 @@
 
 namespace zendra {
 namespace {
+
+// The colours an item element may choose.
+struct BarColors {
+  engine::Color bar;
+  engine::Color backing;
+  engine::Color frame;
+};
+
+// Reads "#rrggbb", "rrggbb" or "#rrggbbaa"; a missing or unreadable colour gives the fallback.
+engine::Color colorAttr(const XmlNode& item, const char* name, engine::Color fallback) {
+  const std::optional<std::string> text = item.attr(name);
+  return text ? engine::Color::fromHex(*text, fallback) : fallback;
+}
+
+BarColors readColors(const XmlNodePtr& itemXML) {
+  BarColors colors;
+  colors.bar = hex2rgb("#cf3475");
+  colors.backing = hex2rgb("#ffffff");
+  colors.frame = hex2rgb("#e289b9");
+  if (!itemXML) return colors;
+  // Each part falls back on its own, so an item may set just one of them.
+  colors.bar = colorAttr(*itemXML, "barcolor", colors.bar);
+  colors.backing = colorAttr(*itemXML, "backcolor", colors.backing);
+  colors.frame = colorAttr(*itemXML, "framecolor", colors.frame);
+  return colors;
+}
 
 std::shared_ptr<engine::RoundedRect> roundedRect(engine::Group& group, double x, double y, double width, double height,
                                                  double radius) {
@@ -44,21 +73,24 @@
     width = toNumber(itemXML->attr("width")).value_or(kDefaultWidth);
     height = toNumber(itemXML->attr("height")).value_or(kDefaultHeight);
   }
+  const BarColors colors = readColors(itemXML);
   engine::Group& group = *pDisplayGroup;
 
+  // The shadow is the same for every bar.
   auto shadow = roundedRect(group, 3, 3, width + 10, height + 10, 15);
   shadow->fill = hex2rgb("#000000").withAlpha(0.5);
   auto backing = roundedRect(group, 0, 0, width + 10, height + 10, 10);
-  backing->fill = hex2rgb("#ffffff");
+  backing->fill = colors.backing;
   // Anchored at its bottom edge, so that its vertical scale grows it upward.
   pBar = roundedRect(group, 0, height / 2, width, height, 10);
   // With height 460 the foot stays at y 230, and a full bar reaches up to 230 - 460 = -230.
   pBar->anchorY = 1;
-  pBar->fill = hex2rgb("#cf3475");
+  pBar->fill = colors.bar;
   auto frame = roundedRect(group, 0, 0, width, height, 3);
-  // A clear fill, since this rectangle lies over the bar and would hide it.
+  // A clear fill, since this rectangle lies over the bar and would hide it. The item's frame
+  // colour is for the line alone.
   frame->fill = engine::Color{0, 0, 0, 0};
-  frame->stroke = hex2rgb("#e289b9");
+  frame->stroke = colors.frame;
   frame->strokeWidth = 10;
 
   pEndSize = height;
